Restructure how ReplyItems splits a reply line. Today one constructor does everything inline: it skips blanks, decodes quoted runs, cuts unquoted words and handles the '&' between items, all in nested branches that move the same index. This makes the quoting rule hard to check or change safely. Reading a quoted run and reading an unquoted word should each stand alone with its rules stated beside it, so that the constructor shows just the walk from item to item. The opening comment should also say that a NUL byte ends the walk outside quotes. Results must stay the same.

The ReplyItems constructor currently does several jobs in one body. It defines the delimiter and quote characters, defines a skipBlanks lambda, decodes a double-quoted run, cuts an unquoted word, stores the item and then decides what the byte after the item means. All of these steps share the index p, and the quoted branch nests a for loop with three outcomes inside the outer while loop.

The quoted branch is the hardest part to follow. When it meets a doubled quote, it appends one quote and advances p once, and the for loop advances p again. When it meets a closing quote, it advances p and breaks, so the loop increment does not run. Both cases are correct, but a reader has to work that out while also tracking the outer loop, and a mistake there would shift the start of the next item.

The position of items matters as well as their text. Authentication code reads values by name through Value, but it also takes an error message from Item(2). An extra or missing empty item would therefore change what that caller gets, so I treat this as a pure restructuring, and the sequence of items has to stay identical for any input.

I move the two ways of reading an item into file-local functions, ReadQuoted and ReadWord, and turn the lambda into a third one, SkipBlanks. Each takes the line and a reference to p, and leaves p where the next step should continue. The constructor then chooses a reader from the byte at p, stores the result, skips blanks and handles the separator. The delimiter and the quote become constants in the anonymous namespace, because both the readers and the constructor need them.

A small cursor class that owns the line and the position would also work. I decide against it because the constructor still needs the raw position for one test: a '&' adds a trailing empty item only when p + 1 equals n. A class would need an extra query for that, or a return value with a special meaning. Free functions with a position reference keep that test exactly where it is, and nothing has to be declared in the header.

ReadQuoted can be simpler than the branch it replaces. On a quote, it advances p once and then looks at the new position. If the line has ended there or the byte is not a quote, the run is over and p already sits behind the closing quote. Otherwise the second quote is the byte to append, so doubled quotes and ordinary bytes share the same append statement. The check against line.size() comes before the read, so the lookahead stays within bounds.

As an example, take the line "say ""hi""" b=2, where the first item is quoted. The present code appends say and a space, turns the first doubled quote into one quote, appends hi, turns the next doubled quote into one quote, and stops at the last quote. The items are say "hi" and b=2. The new code takes the same steps: at each doubled quote it moves to the second quote and appends it, and at the last quote it finds a blank and stops. SkipBlanks then moves p to b, which ReadWord reads as the second item.

An unterminated run needs care too. For a line that is an opening quote followed by a&b, the present loop runs until p equals n and gives the single item a&b. ReadQuoted also leaves its loop with p at line.size() and returns the same text. If an opening quote is the last byte, both versions give one empty item, because the loop body never runs.

ReadWord keeps the stop conditions of the unquoted branch: a blank, a NUL byte or the delimiter. It can return an empty string without moving p, and that is necessary. For a&&b, the first word is a, the constructor steps over one '&', and the next word starts on the second '&' and is empty. The constructor then steps over that '&' and reads b, so the items remain a, an empty item and b. The loop still makes progress, because the constructor consumes the '&' or breaks on the NUL byte.

NUL handling deserves a precise comment. The file's opening comment says that a NUL byte ends the walk, but the quoted branch copies any byte that is not a quote, including NUL. Only a NUL byte met outside quotes stops the reading. I keep that behaviour, correct the opening comment and state the rule above ReadQuoted. Making a quoted NUL end the walk would change the items for such lines, which is not the aim here.

The trailing separator logic stays in the constructor, since it concerns the walk and not the reading of an item. For a=1&, ReadWord returns a=1 with p on the '&', p + 1 equals n, and an empty item is added, as happens now. If a blank follows that '&', the test fails, the blanks are skipped and the loop ends without the extra item. That asymmetry exists today, and I leave it alone.

Tests should pin whole item sequences, using Count and Item, and not just lookups by name. The useful lines are a quoted run with doubled quotes followed by another item, an unterminated run, a&&b, a=1& with and without a trailing blank, and a NUL byte both inside and outside quotes. Lines containing NUL have to be built with an explicit length, because a std::string constructed from a plain literal stops at the first NUL. Each of these expectations holds before and after the restructuring, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Splits the service's reply line into items and looks items up by name. The constructor walks the
  * line once: it skips blanks, takes either a double-quoted run or an unquoted word, and steps over
- * one '&' after each item. A NUL byte ends the walk. Value then scans the items for the first
- * "name=value" match, and the split and replace helpers prepare the values ParseReply reads.
+ * one '&' after each item. A NUL byte outside quotes ends the walk. Value then scans the items for
+ * the first "name=value" match, and the split and replace helpers prepare the values ParseReply
+ * reads.
  */
 #include "reply_items.h"
 
@@ -10,49 +11,58 @@
 
 namespace {
 
+const char kDelimiter = '&';
+const char kQuote = '"';
+
 // Bytes 1 to 32 count as blanks; NUL is excluded because it ends the walk, and with a signed char,
 // bytes above 127 are negative and never blank.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+void SkipBlanks(const std::string& line, size_t& p)
+{
+    while (p < line.size() && IsBlank(line[p])) ++p;
+}
+
+// Reads the quoted run whose opening quote is at `p` and leaves `p` behind the closing quote, or at
+// the end of the line when there is none. A doubled quote stands for one quote; blanks, '&' and NUL
+// belong to the item.
+std::string ReadQuoted(const std::string& line, size_t& p)
+{
+    std::string item;
+    for (++p; p < line.size(); ++p) {
+        if (line[p] == kQuote) {
+            // Only a second quote right behind this one keeps the run open.
+            ++p;
+            if (p == line.size() || line[p] != kQuote) break;
+        }
+        item += line[p];
+    }
+    return item;
+}
+
+// Reads the unquoted item at `p` and leaves `p` at the blank, NUL or '&' that ends it, so "a=1 b=2"
+// gives two items without any '&', and "a&&b" gives "a", "" and "b".
+std::string ReadWord(const std::string& line, size_t& p)
+{
+    const size_t start = p;
+    while (p < line.size() && !IsBlank(line[p]) && line[p] != '\0' && line[p] != kDelimiter) ++p;
+    return line.substr(start, p - start);
+}
 
 }  // namespace
 
 ReplyItems::ReplyItems(const std::string& line)
 {
-    const char delimiter = '&', quote = '"';
     size_t p = 0, n = line.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlank(line[p])) ++p;
-    };
-    skipBlanks();
+    SkipBlanks(line, p);
     while (p < n) {
-        std::string item;
-        if (line[p] == quote) {
-            // Quoted run: a doubled quote stands for one quote; ends at the closing quote.
-            for (++p; p < n; ++p) {
-                if (line[p] != quote) {
-                    item += line[p];
-                } else if (p + 1 < n && line[p + 1] == quote) {
-                    item += quote;
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
-        } else {
-            // An unquoted item ends at a blank, NUL or '&', so "a=1 b=2" gives two items without
-            // any '&', and "a&&b" gives "a", "" and "b".
-            size_t start = p;
-            while (p < n && !IsBlank(line[p]) && line[p] != '\0' && line[p] != delimiter) ++p;
-            item = line.substr(start, p - start);
-        }
-        items_.push_back(item);
-        skipBlanks();
-        if (p < n && line[p] == delimiter) {
+        items_.push_back(line[p] == kQuote ? ReadQuoted(line, p) : ReadWord(line, p));
+        SkipBlanks(line, p);
+        if (p < n && line[p] == kDelimiter) {
             // A '&' as the last byte adds an empty item, e.g. "a=1&" gives "a=1" and "".
             if (p + 1 == n) items_.emplace_back();
             ++p;
-            skipBlanks();
+            SkipBlanks(line, p);
         } else if (p < n && line[p] == '\0') {
             // After a NUL nothing more is read, even if the string goes on.
             break;
